A dropped file is only recognised when its URI is written with two slashes after the scheme, as in "file:///tmp/a.zip" or "file://localhost/tmp/a.zip". The shorter spelling "file:/tmp/a.zip", which names no host at all, is an equally valid file URI for the same local file, yet we treat it as naming no local file. Please accept that spelling too, with the same percent-decoding and the same refusal of queries and fragments. URIs that name another host must still be refused, and so must a "file:" URI whose path is not absolute, such as "file:a.zip".

The cause is the first test in local_path_of_uri. kScheme is "file://", so the constant joins two things that the URI syntax keeps apart: the scheme, which is "file:", and the "//" that introduces a host. A URI without a host part is allowed to leave the "//" out. For such a URI starts_with_ascii_nocase returns false, and the function returns std::nullopt before it has looked at the path.

Take "file:/tmp/a.zip" under the present lines. Its first six characters agree with kScheme, but the seventh is 't' where kScheme has '/', so the result is std::nullopt. By contrast, "file:///tmp/a.zip" passes the test, leaves "/tmp/a.zip" in rest, finds slash at 0 and an empty host, and goes on to give "/tmp/a.zip". Both URIs name the same file, and only one of them yields a path.

The loss is also silent. The platform code builds its paths with local_paths_of_uri_list and hands them to drag_paths_payload for the enter and drop events. URIs that name no local file are left out of that list, so a file sent in the short form is missing from what the page receives, with no sign that it was part of the drag. That makes the gap worth closing here, where the URI is interpreted, and not in the platform code or the page.

The smallest change would be a second prefix test for "file:/" next to the existing one. I don't like it, because "file:/" is also a prefix of "file://", so the result would depend on the order of the two tests. It would be easy to end up reading "file://other/tmp/a.zip" as a path that begins with "//other". Rewriting the short form into the long one before parsing would work, but it builds a new string only to take it apart again.

I prefer to follow the syntax. kScheme becomes "file:", and a separate constant, kHostMark, holds "//". If the text after the scheme begins with kHostMark, the host is read exactly as today: it ends at the next '/', it must be empty or "localhost" in any case, and a URI with no further '/' is refused. If the text doesn't begin with kHostMark, there is no host to check and the path starts at once. One condition then decides between the two forms, and the host check cannot be bypassed when a host is present.

Shortening the scheme lets in one new kind of input that needs an answer. Today a match on "file://" followed by the search for '/' guarantees that rest starts with a slash when decoding begins. With "file:" alone, "file:a.zip" leaves "a.zip" and "file:" leaves nothing. Neither is an absolute path, and a drag gives no directory against which a relative one could be resolved. So I check that rest is not empty and that its first character is '/', and return std::nullopt otherwise. Both inputs give std::nullopt today as well, so nothing changes for them. The check also runs after the host branch, where it always holds, because rest has just been cut at a slash.

With this in place, "file:/tmp/a.zip" leaves "/tmp/a.zip" after the scheme. Its first two characters are "/t", not "//", so the host branch is skipped, the leading slash is there, and the result is "/tmp/a.zip". For "file://localhost/tmp/caf%C3%A9.zip" the branch is taken, the two slashes are dropped, slash is 9, the host is "localhost", and the path decodes to "/tmp/café.zip", which is what the present lines give. "file://tmp/a.zip" still has "tmp" as its host and is still refused, which is right, since guessing that a slash was forgotten would be wrong for a real host of that name.

Finding the path now has a branch of its own, and the decoding loop follows it in the same function. I would rather separate the two steps: encoded_path_of_uri returns the part of the URI that is the path, and decoded_path turns its escapes into bytes. Both go into the anonymous namespace, and local_path_of_uri keeps its signature and joins them. The loop keeps its logic and only reads from its parameter encoded instead of rest. The returned string_view points into the caller's uri, which outlives both calls, so no copy is needed before decoding.

The test for '?' and '#' stays at the end of the first step, so it covers both forms: "file:/tmp/a?b" is refused just as "file:///tmp/a?b" is. Escapes also behave alike, because both forms reach the same decoder. The comment at the top of the file speaks of file URIs of this machine without saying how they may be written, so it should name the accepted spellings.

The existing test compares pairs of URI and path, so new pairs fit there. They should pin down "file:/tmp/a.zip", the same form with an upper-case scheme and with an escape such as "%20", and "file:/tmp/a%2" as malformed. "file:a.zip", "file:" and "file://tmp/a.zip" should have no path. A list that mixes the short and the long form should keep its order. I still have to check that no existing pair expects the short form to be refused; that is probably not the case, since the header describes the function in terms of a "file:" URI.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag's text/uri-list into local file paths and builds the drag events' JSON payloads.
  * local_paths_of_uri_list splits the list into lines and passes each one to local_path_of_uri,
- * which keeps only file URIs of this machine and percent-decodes them. drag_paths_payload then
+ * which keeps only file URIs of this machine and percent-decodes them. Such a URI has no host part
+ * ("file:/tmp/a"), an empty host ("file:///tmp/a") or "localhost". drag_paths_payload then
  * separates the paths that are valid UTF-8 from those that are not.
  */
 #include "bridge/file_drop_events.h"
@@ -24,31 +25,44 @@
 
 Json position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
-}  // namespace
-
-std::optional<std::string> local_path_of_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
+// The path of a file URI of this machine, still percent-encoded. None for other URIs, another host,
+// a path that is not absolute, and a URI with a query or fragment.
+std::optional<std::string_view> encoded_path_of_uri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  constexpr std::string_view kHostMark = "//";
   if (!starts_with_ascii_nocase(uri, kScheme)) return std::nullopt;
   std::string_view rest = uri.substr(kScheme.size());
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view host = rest.substr(0, slash);
-  if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
-  rest = rest.substr(slash);
+  // After "//" comes a host, which may be empty and ends at the next '/'. Without "//" the URI
+  // names no host and the path follows the scheme at once: "file:/tmp/a".
+  if (rest.substr(0, kHostMark.size()) == kHostMark) {
+    rest.remove_prefix(kHostMark.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const std::string_view host = rest.substr(0, slash);
+    if (!host.empty() && !equals_ignoring_case(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // "file:a.zip" is relative, and a drop has no directory to resolve it against.
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
   // A query or fragment has no place in a file name sent in a drop.
   if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  return rest;
+}
 
+// `encoded` with its percent escapes turned into bytes. None for a malformed escape and for one
+// that would make a NUL byte or a '/'.
+std::optional<std::string> decoded_path(std::string_view encoded) {
   std::string path;
-  path.reserve(rest.size());
-  for (size_t i = 0; i < rest.size(); ++i) {
-    if (rest[i] != '%') {
-      path += rest[i];
+  path.reserve(encoded.size());
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded[i] != '%') {
+      path += encoded[i];
       continue;
     }
     // Both hex digits must be present: for "a%2", the '%' at i has i+2 equal to the size.
-    if (i + 2 >= rest.size()) return std::nullopt;
-    const int high = hex_value(rest[i + 1]);
-    const int low = hex_value(rest[i + 2]);
+    if (i + 2 >= encoded.size()) return std::nullopt;
+    const int high = hex_value(encoded[i + 1]);
+    const int low = hex_value(encoded[i + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     // Example: "%C3%A9" gives bytes 0xC3 0xA9, the UTF-8 of é. "%25" gives '%', which is not
     // decoded again.
@@ -58,6 +72,14 @@
     i += 2;
   }
   return path;
+}
+
+}  // namespace
+
+std::optional<std::string> local_path_of_uri(std::string_view uri) {
+  const std::optional<std::string_view> encoded = encoded_path_of_uri(uri);
+  if (!encoded) return std::nullopt;
+  return decoded_path(*encoded);
 }
 
 std::vector<std::string> local_paths_of_uri_list(std::string_view uri_list) {
